When the tray host or the window manager does not come up in an end-to-end test, StartTray() and StartWindowManager() return a bare false and Error() stays empty. The programs run quietly, so a missing package, a crash, a hang and a dead Xvfb all look the same. After a failed start on a usable session, Error() should name the program and say which of these happened, with the exit status or signal where there is one. A later start must not carry an old reason along. The reason for a failed session and the return values stay as they are.

StartTray and StartWindowManager both end by returning the result of WaitUntil, which is a plain bool. By its own comment, WaitUntil gives up in two quite different situations: the pauses run out while the program is still alive, or the program has ended. Both situations become the same false, and nothing is written to m_error. Both start methods also set options.quiet, so whatever the program prints on its way out goes to /dev/null. The caller is left with a failure and no clue about its cause.

This matters because several tests, among them the tray icon and minimize-to-tray tests, begin with ASSERT_TRUE(Session().StartTray()). On a machine without the tray host, that assertion can only report that the value was false. The constructor already does better: it stores a readable reason in m_error, and Error() hands it out. The two start methods should use the same channel, and since the member and its accessor exist, the class interface does not have to change.

I put the diagnosis in a helper, StartFailure, which runs only after WaitUntil has returned false. The alternative is to make WaitUntil return an enum or a message itself. That would mix polling with wording, and WaitUntil would also need to know the server, the program name and the role it waits for. The ChildProcess objects can still answer every question after the wait, so looking at them afterwards is enough, and WaitUntil keeps its simple contract.

The order of the questions in StartFailure matters. It asks about Xvfb first, because a client normally ends when its X server goes away, and blaming the tray host for that would send the reader in the wrong direction. Ok() only tests that m_server is not null, so a session whose server has died still passes the guard at the top of both methods. Next comes a process that was never created, then one that is still running, and finally one that has ended.

For a program that has ended, I take the result from Wait. KillTray already calls Wait with a limit of five seconds, and I use the same limit. It should not cost any time here, because Running() has just said that the process is gone. ChildProcess documents a negative signal number as the result of Stop, and Wait probably follows the same convention, since it reserves -1000 for a timeout. This is worth checking in ChildProcess, because the signal wording depends on it.

Take a machine where trayer is not installed, and assume the child exits with status 127, the usual code for a failed exec. Under the present lines StartTray returns false and Error() returns an empty string. Under the new lines it still returns false, but Error() reads "trayer ended with status 127 before it could own the tray selection (is it installed?)". The question in parentheses follows every ordinary exit, not just 127, because I do not want to rely on the exact code that ChildProcess uses. It is phrased as a question for the same reason.

As a second example, openbox starts, stays alive and does not take charge of a window. Today StartWindowManager returns false without a word. With the change, Error() reads "openbox is running but did not manage a window in time". I leave a number of seconds out of that text on purpose: the comment on WaitUntil says that the time spent in the check comes on top of the roughly ten seconds of pauses, so any fixed figure could be wrong.

Stale text needs care, because one session can serve several starts. Both methods therefore clear m_error right after the Ok() guard, and the position is deliberate. On a session whose constructor failed, the method returns before the clear, so the constructor's reason survives. On a usable session, a successful start leaves Error() empty, even if the previous start failed. In StartWindowManager the clear also comes before the early return for a window manager that is already running, so a true result is not paired with an old complaint.

What a caller can notice is confined to Error(). It can now be non-empty while Ok() is true, which does not happen today because the constructor sets m_server only on success. Code that treats an empty Error() as the sign of a good session would be misled, although Ok() is plainly meant for that question. The comment at the top of the source describes m_error only for a failed constructor, so it has to mention failed starts as well.

A test should make the program lookup fail, for instance by pointing PATH at an empty directory, then expect StartTray() to return false and Error() to contain "trayer". After PATH is restored, a second StartTray() should return true with Error() empty. That pair pins down both the reason and the clearing. The existing assertions keep working unchanged, and they can stream Session().Error() into their failure message whenever someone wants that detail in the test output.

@@ -4,6 +4,8 @@
  * request, and each start polls the X server until the program has visibly taken up its role. The
  * constructor exports DISPLAY, which the programs started afterwards inherit. A failed constructor
  * leaves m_server null and a reason in m_error, and both start methods then return false at once.
+ * On a usable session, a start that fails leaves its own reason in m_error, and the next start
+ * clears it.
  */
 #include "tests/e2e/support/XSession.h"
 
@@ -78,6 +80,29 @@
   return managed;
 }
 
+// Says why `program` did not take up its role, once WaitUntil has given up on it. `role` completes
+// the phrase "before it could ...".
+std::string StartFailure(ChildProcess& server, const std::string& display, ChildProcess& process,
+                         const std::string& program, const std::string& role) {
+  // The server comes first: its clients end with it, and their exit status would mislead.
+  if (!server.Running()) {
+    return "Xvfb on " + display + " has ended, so " + program + " could not " + role;
+  }
+  if (!process.Started()) {
+    return program + " could not be started";
+  }
+  if (process.Running()) {
+    return program + " is running but did not " + role + " in time";
+  }
+  // The process has ended, so this only fetches its status; a negative one is a signal number.
+  const int status = process.Wait(std::chrono::seconds(5));
+  if (status < 0) {
+    return program + " was ended by signal " + std::to_string(-status) + " before it could " + role;
+  }
+  return program + " ended with status " + std::to_string(status) + " before it could " + role +
+         " (is it installed?)";
+}
+
 // Gives up after 1000 pauses of 10 ms, about ten seconds plus the time spent in `done`, or as soon
 // as the process has ended.
 bool WaitUntil(ChildProcess& process, const std::function<bool()>& done) {
@@ -135,7 +160,9 @@
 }
 
 bool XSession::StartTray() {
+  // The constructor's reason stays in m_error; one from an earlier start does not.
   if (!Ok()) return false;
+  m_error.clear();
   ChildProcess::Options options;
   options.quiet = true;
   m_tray = std::make_unique<ChildProcess>(
@@ -143,18 +170,24 @@
                                "--height", "24", "--SetDockType", "false", "--SetPartialStrut", "false", "--tint",
                                "0x404040", "--expand", "false"},
       options);
-  return WaitUntil(*m_tray, [&] { return TrayOwned(m_display); });
+  if (WaitUntil(*m_tray, [&] { return TrayOwned(m_display); })) return true;
+  m_error = StartFailure(*m_server, m_display, *m_tray, "trayer", "own the tray selection");
+  return false;
 }
 
 bool XSession::StartWindowManager() {
+  // As in StartTray, only a reason from an earlier start is dropped.
   if (!Ok()) return false;
+  m_error.clear();
   if (m_windowManager && m_windowManager->Running()) return true;
   ChildProcess::Options options;
   options.quiet = true;
   // The packaged settings, not whatever a user of the machine keeps in their home.
   m_windowManager = std::make_unique<ChildProcess>(
       std::vector<std::string>{"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, options);
-  return WaitUntil(*m_windowManager, [&] { return WindowManagerManages(m_display); });
+  if (WaitUntil(*m_windowManager, [&] { return WindowManagerManages(m_display); })) return true;
+  m_error = StartFailure(*m_server, m_display, *m_windowManager, "openbox", "manage a window");
+  return false;
 }
 
 void XSession::KillTray() {
